In the run animation the figure moves like a board with limbs attached. Hips and torso never twist, the helmet tips forward with the body's lean, the elbows hold one angle, and both feet stay level through the whole stride. That looks wooden from any viewpoint. We want a run in which hips and shoulders turn against each other, the head stays level and faces ahead, the arms fold as they come forward, the cape trails the shoulders, and the feet roll from heel to toe. The stand animation, the frame names and counts, and the clean loop must stay as they are.

The run is built from one phase angle. Today `RunPose` sets a constant lean of 10 degrees, a cape sway, and then thigh, knee, arm and elbow for each side. Only the limbs and the cape vary with the phase. The elbow is a flat 55 degrees, and nothing in `RunPose` can turn the trunk, because `Pose` has no angle for that.

The stiffness is therefore partly in the pose and partly in the hierarchy. `Place` turns the torso by `breathe` about Y only, hangs the belt from the root with the `none` rotation, and puts both hips at fixed offsets from the root. The helmet can yaw but not pitch, so in the run it inherits the full lean and the face points 10 degrees towards the floor. The foot is given exactly the negative of thigh, knee and lean, which keeps it level at every phase.

Changing amplitudes in `RunPose` alone cannot repair this, so I extend `Pose` with the missing joints: `hipYaw`, `torsoYaw`, `headPitch`, `capeYaw`, `foot` and `elbowIn`. They all start at zero and only the run sets them. With zeros, each new rotation in `Place` is an identity factor or a zero term, so the stand poses come out where they do now.

The twist of the hips needs some care. The obvious step is to put the yaw into the root, but the root carries the torso and the legs as well. The torso would then have to undo the hip twist before adding its own, and the feet would point inwards and outwards with each step. I keep the root turned by lean alone, turn the belt by `hipYaw`, and apply the same turn only to the hip joint's offset. The joint moves forward or back while the leg still swings in the plane it uses today.

The signs follow from the swing that exists already. At phase pi/2 the left thigh is at -32 degrees, which is foot forward, and the left arm is at +30, which is hand back. The left hip should therefore be forward and the left shoulder back. Left is +Y, and I assume that `AboutZ` is right-handed, as the comments on `AboutX` and `AboutY` suggest for those two. A positive yaw then moves the left side back, so `hipYaw` is -6 times the sine and `torsoYaw` is +10 times the sine.

For the head I cancel the trunk's motion exactly and do not pick a separate curve. The run leaves `breathe` at zero, so the helmet's total rotation is lean, torso yaw, head yaw, head pitch, in that order. With `headYaw` equal to minus `torsoYaw` and `headPitch` equal to minus `lean`, the product is the identity. The pitch has to stand to the right of the yaw for this to hold. The mask copies the helmet's placement and needs no work of its own.

The cape hangs from the torso, so with no further change a stiff sheet would follow the full shoulder twist. Setting `capeYaw` to minus half of `torsoYaw` lets it follow only half, which reads as cloth lagging behind. The existing sway with its flutter at twice the phase stays as it is.

For the feet I want one continuous curve per leg. I take minus the sine of the leg's phase plus 0.4, and scale it by 35 degrees when it is positive and by 10 when it is negative. Both scales meet at zero, so the curve has no jump. Positive values point the toe down, which suits the leg pushing off behind the body. Negative values lift the toe, which suits the leg reaching forward. A table of hand-set angles per frame could do the same, but it would tie the motion to eight steps, whereas everything else in the run is a function of phase.

Phase pi/2, which is the third run frame, shows the difference. Today the left foot's joint gets 32 - 52.1 - 10, about -30.1 degrees, and the right one gets -32 - 15 - 10, which is -57. Both feet end level. With the new curve the left foot adds about -9.2 degrees and its toe lifts. The right foot adds about +32.2 degrees and its toe points down. Both elbows are 55 today; they become 45 for the left arm, which is back, and 75 for the right arm, which is forward. The trunk goes from no twist to -6 degrees at the hips and +10 at the torso.

Phase 0 is a useful second case, because the sine is zero there. Hips and torso are square, both elbows are at 60, and each forearm turns 10 degrees inwards. The feet are no longer level, though: the left one tilts by about -3.9 degrees and the right one by about +13.6. The first run frame therefore changes too, including its elbows, which move from 55 to 60.

The forearm's inward turn goes to the left of the elbow bend, so it turns the already bent forearm about the upper arm. It needs the side's sign, since inwards is -Y on the left and +Y on the right. It ranges from 0 with the arm back to 20 degrees with the arm forward, so the forearm never turns outwards from its present direction.

I split the per-side work into `RunLeg` and `RunArm`, both driven by that side's own phase. The right side already uses the phase plus pi for its knee, and the sine of that is the negated sine the thigh and arm get from `sign` today. Thigh and arm swing therefore keep their values up to rounding, and the knee expression is unchanged. I also include `<algorithm>`, since `std::max` is used here and the includes at the top do not name its header.

Height needs no separate correction. `AddFrame` shifts every frame so that its lowest point lies at the given ground height, so a lowered toe cannot sink below the floor. A tilted foot can change which point is lowest and move the body up or down a little between frames, which I accept. The part meshes are not touched, so vertex and triangle counts stay within the format's limits just as before.

A test should pin the loop first: the first and the last run frame must agree within a small tolerance, because every new term has a period of 2 pi. It should also check that the stand frames keep their positions, and that the helmet's vertices in the run differ between frames only by a translation. Finally, at the third run frame the right foot's front should lie lower than its back, and the left foot's front higher, while the lowest point of each frame sits at `kGroundZ`.

@@ -1,11 +1,13 @@
 /*
  * Builds an MD2 key-frame figure. AddParts registers each part mesh with its skin cell. Place
  * turns a Pose into one placement per PartId through a joint hierarchy rooted at the pelvis, and
- * StandPose and RunPose derive poses from a phase angle. Build adds all parts first, then the
- * stand frames, then the run frames, each frame with kGroundZ.
+ * StandPose and RunPose derive poses from a phase angle. In the run the hips and shoulders twist
+ * against each other under a level head, and the feet roll from heel to toe. Build adds all parts
+ * first, then the stand frames, then the run frames, each frame with kGroundZ.
  */
 #include "demodata/VaderFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,14 +24,28 @@
 struct Pose {
     // Turns the whole body about Y at the root, so it carries legs, belt and torso.
     float lean = 0.0f;
+    // Turns the belt and the line between the hip joints about the body's long axis. Positive moves
+    // the left hip back. The legs keep swinging straight ahead.
+    float hipYaw = 0.0f;
+    // Turns the torso about the same axis, with the head, cape and arms that hang from it. Positive
+    // moves the left shoulder back.
+    float torsoYaw = 0.0f;
     // Turns the torso alone about Y, above a root offset of 1.
     float breathe = 0.0f;
     float headYaw = 0.0f;
+    // Tilts helmet and mask about Y; negative lifts the face.
+    float headPitch = 0.0f;
     float capeSway = 0.0f;
+    // Turns the cape against the torso it hangs from.
+    float capeYaw = 0.0f;
     float thigh[2] = {0.0f, 0.0f}; // left, right
     float knee[2] = {0.0f, 0.0f};
+    // Tilt of the foot away from level: positive points the toe down, negative lifts it.
+    float foot[2] = {0.0f, 0.0f};
     float arm[2] = {0.0f, 0.0f};
     float elbow[2] = {0.0f, 0.0f};
+    // Turns the bent forearm about the upper arm; positive brings the hand inwards on both sides.
+    float elbowIn[2] = {0.0f, 0.0f};
 };
 
 // Paired parts take two consecutive values, left then right, indexed as base + side. The values
@@ -83,15 +99,22 @@
     const Rotation none;
     // The root stays at the origin, and only lean turns it.
     const Placement root{Rotation::AboutY(pose.lean), Vector3(0.0f, 0.0f, 0.0f)};
-    const Placement torso = root.Then(Rotation::AboutY(pose.breathe), Vector3(0.0f, 0.0f, 1.0f));
-    // The belt hangs from the root, so breathing does not move it.
-    at[kBelt] = root.Then(none, Vector3(0.0f, 0.0f, 1.2f));
+    const Rotation hipTurn = Rotation::AboutZ(pose.hipYaw);
+    const Placement torso = root.Then(Rotation::AboutZ(pose.torsoYaw) * Rotation::AboutY(pose.breathe),
+                                      Vector3(0.0f, 0.0f, 1.0f));
+    // The belt hangs from the root and turns with the hips, so neither breathing nor the torso's
+    // twist moves it.
+    at[kBelt] = root.Then(hipTurn, Vector3(0.0f, 0.0f, 1.2f));
     at[kTorso] = torso;
     at[kNeck] = torso.Then(none, Vector3(0.0f, 0.0f, 20.5f));
-    at[kHelmet] = torso.Then(Rotation::AboutZ(pose.headYaw), Vector3(0.0f, 0.0f, 22.6f));
+    // The pitch stands right of the yaw, so a pose can cancel the torso's yaw first and the lean
+    // after it.
+    at[kHelmet] = torso.Then(Rotation::AboutZ(pose.headYaw) * Rotation::AboutY(pose.headPitch),
+                             Vector3(0.0f, 0.0f, 22.6f));
     // The mask shares the helmet's placement; its mesh was already moved forward in AddParts.
     at[kMask] = at[kHelmet];
-    at[kCape] = torso.Then(Rotation::AboutY(9.0f + pose.capeSway), Vector3(-4.9f, 0.0f, 17.2f));
+    at[kCape] = torso.Then(Rotation::AboutZ(pose.capeYaw) * Rotation::AboutY(9.0f + pose.capeSway),
+                           Vector3(-4.9f, 0.0f, 17.2f));
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f; // left is +Y
         // AboutX(sign * 9) acts first and turns a downward arm towards +Y on the left and -Y on
@@ -100,17 +123,23 @@
                                               Vector3(0.0f, sign * 7.6f, 16.0f));
         // The negated angle makes a positive elbow bring the hand forward (+X), opposite to the
         // arm swing.
-        const Placement elbow = shoulder.Then(Rotation::AboutY(-pose.elbow[side]), Vector3(0.0f, 0.0f, -kUpperArmLength));
+        // Inwards is -Y on the left and +Y on the right, hence the sign on the turn about Z.
+        const Placement elbow = shoulder.Then(Rotation::AboutZ(-sign * pose.elbowIn[side]) *
+                                                  Rotation::AboutY(-pose.elbow[side]),
+                                              Vector3(0.0f, 0.0f, -kUpperArmLength));
         at[kArm + side] = shoulder;
         at[kForearm + side] = elbow;
         at[kHand + side] = elbow.Then(none, Vector3(0.0f, 0.0f, -kForearmLength - 0.8f));
-        const Placement hip = root.Then(Rotation::AboutY(pose.thigh[side]), Vector3(0.0f, sign * 3.3f, -1.5f));
+        // The hips' twist only shifts the joint; the leg itself is turned by the root and the thigh.
+        const Placement hip = root.Then(Rotation::AboutY(pose.thigh[side]),
+                                        hipTurn.Apply(Vector3(0.0f, sign * 3.3f, -1.5f)));
         const Placement knee = hip.Then(Rotation::AboutY(pose.knee[side]), Vector3(0.0f, 0.0f, -kThighLength));
         at[kThigh + side] = hip;
         at[kShin + side] = knee;
-        // The foot stays level with the pelvis whatever the leg does.
-        at[kFoot + side] = knee.Then(Rotation::AboutY(-pose.thigh[side] - pose.knee[side] - pose.lean),
-                                     Vector3(0.0f, 0.0f, -kShinLength));
+        // Undoing thigh, knee and lean makes the foot level whatever the leg does, so its own tilt
+        // is the only one left.
+        const float level = -pose.thigh[side] - pose.knee[side] - pose.lean;
+        at[kFoot + side] = knee.Then(Rotation::AboutY(level + pose.foot[side]), Vector3(0.0f, 0.0f, -kShinLength));
     }
     return at;
 }
@@ -130,23 +159,53 @@
     return pose;
 }
 
+// Largest tilts of a running foot, degrees: toe down at push-off, toe up before landing.
+constexpr float kToeDown = 35.0f;
+constexpr float kToeUp = 10.0f;
+
+// Poses one leg from its own phase: at pi/2 the thigh is furthest forward, at 3 pi/2 furthest back.
+void RunLeg(Pose& pose, int side, double sidePhase) {
+    pose.thigh[side] = -32.0f * static_cast<float>(std::sin(sidePhase));
+    // The knee bends only in half of each leg's cycle. At phase pi/2 it is 15 + 45 * cos(0.6),
+    // about 52 degrees.
+    pose.knee[side] = 15.0f + 45.0f * static_cast<float>(std::max(0.0, std::sin(sidePhase + 0.6)));
+    // Positive while the leg pushes off behind the body, negative while it reaches forward. Both
+    // scales meet at zero, so the foot does not jump.
+    const float roll = -static_cast<float>(std::sin(sidePhase + 0.4));
+    pose.foot[side] = roll * (roll > 0.0f ? kToeDown : kToeUp);
+}
+
+// Poses one arm from the phase of the leg on its side, against which it swings: at pi/2 the leg is
+// forward and the hand is back.
+void RunArm(Pose& pose, int side, double sidePhase) {
+    const float back = static_cast<float>(std::sin(sidePhase));
+    pose.arm[side] = 30.0f * back;
+    // The arm opens to 45 degrees behind the body and folds to 75 in front of it, where the hand
+    // also comes inwards.
+    pose.elbow[side] = 60.0f - 15.0f * back;
+    pose.elbowIn[side] = 10.0f - 10.0f * back;
+}
+
 Pose RunPose(double phase) {
     Pose pose;
     const float s = static_cast<float>(std::sin(phase));
     pose.lean = 10.0f;
+    // At s = 1 the left leg is forward and the left arm back: the left hip goes with the leg and
+    // the left shoulder with the arm.
+    pose.hipYaw = -6.0f * s;
+    pose.torsoYaw = 10.0f * s;
+    // Together these cancel the twist and the lean, so the head stays level and faces ahead.
+    pose.headYaw = -pose.torsoYaw;
+    pose.headPitch = -pose.lean;
     // Using 2 * phase makes the cape flutter twice per stride.
     pose.capeSway = 10.0f + 4.0f * static_cast<float>(std::sin(2.0 * phase));
+    // The cloth follows only half of the shoulders' twist.
+    pose.capeYaw = -0.5f * pose.torsoYaw;
     for (int side = 0; side < 2; ++side) {
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        const double legPhase = side == 0 ? phase : phase + kPi;
-        // The opposite signs make the legs, and the arms below, swing in opposite directions. At
-        // phase pi/2 the left thigh is -32 (foot forward) and the left arm is +30 (hand back).
-        pose.thigh[side] = -32.0f * sign * s;
-        // The knee bends only in half of each leg's cycle. For the left leg at phase pi/2 it is 15
-        // + 45 * cos(0.6), about 52 degrees.
-        pose.knee[side] = 15.0f + 45.0f * static_cast<float>(std::max(0.0, std::sin(legPhase + 0.6)));
-        pose.arm[side] = 30.0f * sign * s;
-        pose.elbow[side] = 55.0f;
+        // The right side runs half a stride behind the left.
+        const double sidePhase = side == 0 ? phase : phase + kPi;
+        RunLeg(pose, side, sidePhase);
+        RunArm(pose, side, sidePhase);
     }
     return pose;
 }
